Triangle voices and noise voices with a `hold` rate sound harsher than they should. Triangle corners and the jumps between held noise values land on whole samples, so they alias, which is easy to hear at the default 22050 Hz rate. Band-limit both, so that high triangle notes and fast stepped noise come out cleaner. The held noise values and their order must stay as they are, as must a hold rate at or above the sample rate. Other waves and white noise must not change. Recipes using the two affected sources will give slightly different samples and gain.

The triangle branch of the oscillator writes `4 * std::abs(phase - 0.5) - 1` for each sample. That is the ideal waveform read at the sample instants. Its slope flips at phase 0 and again at phase 0.5, and these corners almost always fall between two samples. Sampling such a corner directly folds the harmonics above half the sample rate back into the audible range. For a low note this hardly matters, but the higher the note, the stronger the folded harmonics are.

The noise branch with `v.hold > 0` has the same weakness in a stronger form. It keeps `held` until `holdPhase` reaches 1, then draws a new value, and the next sample takes that value in full. The true moment of the jump lies somewhere between the two samples, but the code uses the fraction left in `holdPhase` only to time later jumps. A raw step has more high-frequency content than a corner, so the folded part is louder and also jitters with the timing error.

The saw and square waves probably already get a polynomial step correction, so the natural approach is to extend that technique to these two sources. The alternative is to render them at a higher rate and filter back down. That costs more work for every note and needs a resampling filter that nothing else here seems to need. A correction confined to the samples next to each discontinuity leaves the rest of the waveform exactly as it is.

For the triangle I need the integral of the step correction, because a corner is a step in the slope. For a slope change of one per sample, the correction is `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples, and it is zero from one sample away. The triangle moves by 4 per cycle, so its slope changes by `8 * dt` per sample at each corner. The change is positive at the bottom corner at phase 0.5 and negative at the top corner at phase 0. The correction is therefore `8 * dt` times the difference between the two residuals, with the bottom corner found through a second phase half a cycle ahead.

Take a triangle at 2205 Hz and a rate of 22050, so `dt` is 0.1. A sample at phase 0 is 1 today and becomes 1 - 0.8 / 6, about 0.867. A sample at phase 0.05 is 0.8 today and becomes about 0.783, while one at phase 0.25 stays at 0. At 220.5 Hz the top sample only drops from 1 to about 0.987, so low notes barely change.

The held noise needs more care, because a jump affects the sample before it as well as the one after it. When `holdPhase` wraps, the remainder divided by the step gives `t`, the time from the jump to the next sample, counted in samples. The current sample then gains half the jump times `t * t`, and the next one loses half the jump times `(1 - t) * (1 - t)`. This requires a value carried from one sample to the next, so I put the state in a small class with a `next()` method instead of adding more locals to the loop.

With a step of 0.25, suppose the value goes from -0.5 to 0.5 and the last sample before the jump sits at hold phase 0.9. The next phase is 0.15, so `t` is 0.6. Today the two samples are -0.5 and 0.5. With the correction they are -0.5 + 0.5 * 0.36 = -0.32 and 0.5 - 0.5 * 0.16 = 0.42. When the step is above one half, a single sample can follow one jump and precede another. Both corrections then add up, and the result is still a weighted average of the three held values, so it cannot leave the range of the noise.

If the step is 1 or more, every sample already draws a fresh value, so there is no held stretch whose edge could be placed. I skip the correction there and the output stays the same. The generator is still drawn once at the start and once per wrap, in the same order, so a given seed produces the same sequence of held values and rendering stays deterministic. The white-noise loop is left alone.

The triangle correction assumes a phase increment below half a cycle, so that the windows before and after the same corner do not overlap. The increment is probably capped just under that, which I still have to check in `dtAt`. A zero increment is harmless, because neither window then contains any phase and no division takes place.

The final scaling probably works from the measured peak, so `SynthResult::gain` can shift a little for these recipes, along with their samples. A test should render a high triangle note whose harmonics do not fold onto each other and require less energy at a folded frequency than the plain formula gives. For stepped noise, it should check that samples away from a jump are flat, that the two samples beside a jump lie between the old and the new value, and that a repeated render is identical.

@@ -53,6 +53,18 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Band-limited corner correction for triangle: what to add near a corner at
+// phase 0 where the slope changes by one per sample. The integral of the
+// step correction; dt must be below 0.5.
+inline double polyBlamp(double t, double dt) {
+  double x = 0;  // 1 at the corner, 0 from one sample away
+  if (t < dt)
+    x = 1 - t / dt;
+  else if (t > 1 - dt)
+    x = 1 - (1 - t) / dt;
+  return x * x * x / 6;
 }
 
 inline double softClip(double x) {
@@ -154,6 +166,38 @@
   double dMul_, rMul_, aInv_;
   size_t k_ = 0;
   double dc_ = 1, c_ = 1, l0_ = 0;
+};
+
+// Sample-and-hold noise. A jump to the next value falls between two samples;
+// both are corrected for its exact position, which removes most aliasing.
+class HeldNoise {
+ public:
+  // step: held values per sample
+  HeldNoise(Xorshift& noise, double step) : noise_(noise), step_(step), held_(noise.signedUnit()) {}
+
+  double next() {
+    double l = held_ + after_;
+    after_ = 0;
+    phase_ += step_;
+    if (phase_ >= 1) {
+      phase_ -= std::floor(phase_);
+      double to = noise_.signedUnit();
+      if (step_ < 1) {  // else every sample has a value of its own
+        double t = phase_ / step_;  // from the jump to the next sample, in samples
+        double half = (to - held_) / 2;
+        l += half * t * t;
+        after_ = -half * (1 - t) * (1 - t);
+      }
+      held_ = to;
+    }
+    return l;
+  }
+
+ private:
+  Xorshift& noise_;
+  double step_, held_;
+  double phase_ = 0;
+  double after_ = 0;  // correction due on the sample after a jump
 };
 
 // Renders one event at level 1 (its own volume is applied when it is
@@ -261,7 +305,10 @@
       case Wave::Triangle:
         for (size_t k = 0; k < n; k++) {
           double dt = dtAt(k);
-          out[k] = static_cast<float>(4 * std::abs(phase - 0.5) - 1);
+          double p2 = phase + 0.5;  // reaches 0 at the bottom corner
+          if (p2 >= 1) p2 -= 1;
+          double corner = 8 * dt * (polyBlamp(p2, dt) - polyBlamp(phase, dt));
+          out[k] = static_cast<float>(4 * std::abs(phase - 0.5) - 1 + corner);
           phase += dt;
           if (phase >= 1) phase -= 1;
         }
@@ -277,15 +324,8 @@
       case Wave::Noise: {
         Xorshift noise(ev.seed);
         if (v.hold > 0) {
-          double held = noise.signedUnit(), holdPhase = 0, step = v.hold * inv;
-          for (size_t k = 0; k < n; k++) {
-            out[k] = static_cast<float>(held);
-            holdPhase += step;
-            if (holdPhase >= 1) {
-              holdPhase -= std::floor(holdPhase);
-              held = noise.signedUnit();
-            }
-          }
+          HeldNoise held(noise, v.hold * inv);
+          for (size_t k = 0; k < n; k++) out[k] = static_cast<float>(held.next());
         } else {
           for (size_t k = 0; k < n; k++) out[k] = static_cast<float>(noise.signedUnit());
         }
